A signal handled while the TCP client link is opening or transferring can be mistaken for a broken link. If the wait for the connection is interrupted, opening fails with LF_CONNECT and EINTR, although the server may be about to accept. An interrupted connect, send or receive is likewise passed on as a failure. Interruptions should not fail the link, and the connect wait must still end after twice the wait interval, however often it is interrupted. Also, when the socket's pending error cannot be read, the recorded failure carries error number 0; it should carry the real errno.

The connection is made in two stages. connect_to calls connect on the socket, and when the errno is EINPROGRESS it hands over to wait_connected, which makes one poll for POLLOUT with a timeout of the wait interval times CONNECT_TIMEOUT_FACTOR. With the 100 ms interval that is 200 ms. Every other errno from connect ends the open with LF_CONNECT, and so does any poll result of zero or less.

The weak point is that single poll. If a signal handler runs on the waiting thread, poll returns -1 with EINTR, and on Linux it does so even when the handler is installed with SA_RESTART. The present code sees result <= 0, takes poll_error from errno, logs "connect timeout result = -1" and records LF_CONNECT with EINTR. Nothing has timed out and the server has refused nothing. The kernel is still making the connection when the open gives up on it.

Take a server that answers after 80 ms and a signal that arrives after 50 ms. Today poll returns -1 at 50 ms, wait_connected returns false, and the open is abandoned 30 ms before it would have succeeded. With the new lines, the interrupted wait works out that 150 ms remain and polls again. That poll returns 1 at about 80 ms, the pending error is 0, and wait_connected returns true.

The obvious repair is to call poll again with the same timeout whenever errno is EINTR. I reject it because it removes the bound. If a periodic timer fires every 60 ms and the server never answers, each restart gets a fresh 200 ms and the wait never ends. The open has to finish after twice the interval, because whoever asked for the connection is probably waiting on it.

So I fix a deadline before the first poll and give each later poll only the time that is left. With the same 60 ms timer and silent server, the successive timeouts are 200, 140, 80 and 20 ms, give or take the rounding. The last poll then returns 0, and the failure is recorded as ETIMEDOUT with "connect timeout result = 0", exactly as for a wait that was never interrupted.

One more case sits right at the deadline: a poll can be interrupted when no time is left. I don't poll again with a timeout of 0, because a pending signal can interrupt that call as well and the loop could go round again. poll_writable returns 0 there, which the caller already treats as a timeout. Nothing is lost by this, since poll reports EINTR only when it has found no ready descriptor.

For the clock I use std::chrono::steady_clock. MiscellaneousUtility::current_time_millis is monotonic too, but it is a 32-bit signed value that wraps, so a deadline computed from it could overflow. A steady_clock time_point compares directly and needs only a standard header. The remaining time is rounded up to whole milliseconds, because truncation would turn the last fraction of a millisecond into 0 and end the wait slightly early. The cost is an overshoot of less than 1 ms.

connect itself has the same gap. POSIX says that a connect interrupted by a signal is not aborted and that the connection is established asynchronously, which is the same situation as EINPROGRESS. Calling connect a second time would be wrong, since it would normally fail with EALREADY while the first attempt is under way. The right answer is to let EINTR go on to the wait alongside EINPROGRESS. Any other errno, for example ENETUNREACH, still ends the open at once with the text "EINPROGRESS != errno", and that text remains true of every errno that reaches it.

send_without_signal and receive return whatever the system call returns, so an EINTR goes out as a failed transfer. The descriptor link's contract is that a failed write sets CS_WRITE_EXCEPTION, so one interrupted call could take a healthy link down. Open makes the socket non-blocking before it connects, so this outcome is unlikely on Linux, but both calls document it and the answer is simple. EINTR from send or recv means that no data was transferred, so repeating the call can neither duplicate request bytes nor lose answer bytes.

Both transfer loops repeat only on a negative result with EINTR. A short count, a 0 from recv after the peer has closed, EAGAIN and EPIPE all go back as they do now, and errno is still that of the last call when the function returns. I give these loops no deadline, because on a non-blocking socket each call returns immediately and there is no waiting time to add up.

The last defect is in how wait_connected reads the pending error. The condition joins a failed getsockopt and a nonzero SO_ERROR with ||, but both branches log and record the variable error. When getsockopt itself fails, error normally still holds its initial 0. If it fails with EBADF, for instance, the record today is LF_CONNECT with error number 0, beside the sentence "0 != error", which contradicts it. With the new lines the errno of getsockopt becomes the error, so EBADF is logged and recorded and the sentence is true.

A refused connection keeps its path: poll reports the socket ready, SO_ERROR yields ECONNREFUSED, and LF_CONNECT is recorded with that value. The failure codes and the sentences stay as they are too. What a caller can notice is that EINTR no longer appears as the reason for a failed connect wait, and that an unreadable pending error has a real number. The helpers are file-local functions in the unnamed namespace, so no declaration changes. The comment at the top of the file speaks of a single bounded poll, so it has to describe how interruptions are treated.

A test should pin down the wait first. An interval timer with an empty handler, firing every few milliseconds during an open, produces the interruptions. Against a loopback listener the open must succeed, although a loopback connect may finish too quickly for any poll to be interrupted. The stronger case is therefore an address that silently drops packets: the open must fail with LF_CONNECT and ETIMEDOUT, not before roughly 200 ms and not long after it.

A port on loopback with no listener should still give ECONNREFUSED, with the timer running and without it. The getsockopt failure and the interrupted send and recv are hard to provoke from outside, so those probably need replaced system calls or careful review. I also still have to check which signals the hosting process really handles on this thread. That affects how often the problem occurs, but not what the right behaviour is.

@@ -1,8 +1,10 @@
 /*
  * Holds the socket-level steps of a TCP client open. It checks the address and port text, creates
- * a close-on-exec IPv4 stream socket, sets its options and connects without blocking, with a poll
+ * a close-on-exec IPv4 stream socket, sets its options and connects without blocking, with a wait
  * bounded to twice the wait interval. Each failing step logs and records the failure on the parent
- * with keep_failure: LF_PARAMETERS with 0 for bad input, LF_OPEN or LF_CONNECT with the errno. The
+ * with keep_failure: LF_PARAMETERS with 0 for bad input, LF_OPEN or LF_CONNECT with the errno. A
+ * signal handled meanwhile is no failure: an interrupted connect goes on to the wait, the wait goes
+ * on within its first time limit, and an interrupted send or receive is made again. The
  * TCP_LINK traits carry the same descriptor name, fault level and parameter count the link gives
  * its base, and the exchange pieces here pass their work on to support_.
  */
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,11 +33,21 @@
 // No SIGPIPE from a peer that has gone: the failure is reported as a write exception.
 ssize_t send_without_signal(int descriptor, const void* data, size_t size) {
     // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising SIGPIPE.
-    return send(descriptor, data, size, MSG_NOSIGNAL);
+    // EINTR means that a signal came before any byte was taken, so the same bytes are sent again.
+    ssize_t sent = 0;
+    do {
+        sent = send(descriptor, data, size, MSG_NOSIGNAL);
+    } while (sent < 0 && EINTR == errno);
+    return sent;
 }
 
 ssize_t receive(int descriptor, void* data, size_t size) {
-    return ::recv(descriptor, data, size, 0);
+    // EINTR means that a signal came before any byte was read, so nothing is lost by reading again.
+    ssize_t received = 0;
+    do {
+        received = ::recv(descriptor, data, size, 0);
+    } while (received < 0 && EINTR == errno);
+    return received;
 }
 
 // The fields are, in order: the descriptor name, fault level "W", three open parameters, the send
@@ -47,6 +60,58 @@
     &receive,
     "length != ::recv(private_->socket_, byte_stream.data(), byte_stream.size(), 0)",
 };
+
+// True when a connect that failed with this errno is still being made by the system, so that its
+// outcome has to be waited for.
+bool connect_under_way(int error) {
+    // A signal does not abort the connect it interrupts: the connection is made in the background,
+    // as after EINPROGRESS. A second connect call would only collide with the first.
+    return EINPROGRESS == error || EINTR == error;
+}
+
+// The milliseconds left until the deadline, 0 once it has passed. Rounded up, so that the last
+// fraction of a millisecond is still waited for.
+int millis_until(std::chrono::steady_clock::time_point deadline) {
+    const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) {
+        return 0;
+    }
+    const std::chrono::milliseconds whole =
+        std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+}
+
+// Waits up to timeout milliseconds until the descriptor is writable or has failed. The result is
+// that of poll, except that an interrupted poll is taken up again with the time that is left: the
+// signals neither end the wait nor lengthen it.
+int poll_writable(int descriptor, int timeout) {
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+    int remaining = timeout;
+    for (;;) {
+        struct pollfd writable = {descriptor, POLLOUT, 0};
+        const int result = poll(&writable, 1, remaining);
+        if (result >= 0 || EINTR != errno) {
+            return result;
+        }
+        remaining = millis_until(deadline);
+        if (remaining <= 0) {
+            // Interrupted with no time left: the same as a poll that timed out.
+            return 0;
+        }
+    }
+}
+
+// How a finished connect ended: 0 when the connection stands, otherwise the socket's pending
+// error, or the errno of getsockopt when the pending error cannot be read.
+int connect_outcome(int descriptor) {
+    int error = 0;
+    socklen_t size = sizeof(error);
+    if (0 != getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size)) {
+        return errno;
+    }
+    return error;
+}
 
 }  // namespace
 
@@ -151,9 +216,10 @@
         return true;
     }
     const int error = errno;
-    // EINPROGRESS is the usual answer of a non-blocking connect, and only that error goes on to
-    // the poll. Any other error ends the open with LF_CONNECT.
-    if (EINPROGRESS != error) {
+    // EINPROGRESS is the usual answer of a non-blocking connect. It goes on to the wait, and so
+    // does EINTR, after which the connection is still being made. Any other error ends the open
+    // with LF_CONNECT.
+    if (!connect_under_way(error)) {
         GRIPPER_LOG("W", "EINPROGRESS != errno");
         GRIPPER_LOG_ERRNO("W", error);
         parent_->keep_failure(GripperLinkFailure::LF_CONNECT, error, "EINPROGRESS != errno");
@@ -163,14 +229,13 @@
 }
 
 bool GripperTCPClientCommunicationControlPrivate::wait_connected() {
-    struct pollfd writable = {socket_, POLLOUT, 0};
-    // With the 100 ms interval the connect may take up to 200 ms.
+    // With the 100 ms interval the connect may take up to 200 ms, however many signals arrive.
     const int timeout =
         parent_->get_default_wait_for_length_available_interval() * CONNECT_TIMEOUT_FACTOR;
-    const int result = poll(&writable, 1, timeout);
+    const int result = poll_writable(socket_, timeout);
     if (result <= 0) {
-        // A zero result means the poll timed out, so ETIMEDOUT is recorded. A negative result
-        // records the poll's own errno.
+        // A zero result means the time ran out, interrupted or not, so ETIMEDOUT is recorded. A
+        // negative result records the poll's own errno, which is never EINTR here.
         const int poll_error = result < 0 ? errno : ETIMEDOUT;
         GRIPPER_LOG("W", "connect timeout result = %d", result);
         parent_->keep_failure(GripperLinkFailure::LF_CONNECT, poll_error,
@@ -178,11 +243,10 @@
         return false;
     }
     // Writable also means refused or unreachable: the pending error tells which.
-    int error = 0;
-    socklen_t size = sizeof(error);
-    // A failed getsockopt, or a nonzero pending error such as ECONNREFUSED, ends the open as
-    // LF_CONNECT with that value.
-    if (0 != getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &size) || 0 != error) {
+    const int error = connect_outcome(socket_);
+    // A nonzero pending error such as ECONNREFUSED, or the errno of a failed getsockopt, ends the
+    // open as LF_CONNECT with that value.
+    if (0 != error) {
         GRIPPER_LOG("W", "0 != error");
         GRIPPER_LOG_ERRNO("W", error);
         parent_->keep_failure(GripperLinkFailure::LF_CONNECT, error, "0 != error");
